The classifier tests claim exact matching but barely check it. For the fixed sets, one altered spelling of one image identifier is tried and no movie identifier. The live photo test tries a trailing space but no change of letter case, and the abstract-type test has the reverse gap, although the comment promises both for both. Every known image and movie identifier, the live photo identifier and "public.video" should be shown to be refused when upper-cased or given a space at either end. "public.image" should be confirmed as abstract, and an empty fixed set should fail the test.

The comment above LivePhotoAndAbstractTypesAreExactMatches says that a trailing space or a change of letter case is enough to refuse the identifier in both exact-match tests. The checks below it cover only half of that. isLivePhoto is given "com.apple.live-photo " with a trailing space, but no spelling with different case. isAbstractMediaType is given "Public.Image", but nothing with a stray space. If isLivePhoto started to ignore case, or isAbstractMediaType started to trim its input, this test would still pass.

The fixed sets have the same weakness on a larger scale. The remark that the sets compare exactly rests on a single identifier, "PUBLIC.JPEG", passed to isImage with noRegistry. No movie identifier is tried in an altered spelling there, and isMovie could use a looser comparison than isImage without this test noticing. FixedSetsDecideWithoutARegistry also loops over knownImageIdentifiers and knownMovieIdentifiers, and a loop over an empty set checks nothing. I want that case to fail, especially as the new checks depend on looping over the same sets.

I could add more literal strings by hand, but they would cover only the identifiers that I happen to pick, and a member added to a set later would go untested. Deriving the altered spellings from the identifier itself avoids that. A small helper, nearMisses, returns three strings: the upper-cased identifier, the identifier with a space after it, and the identifier with a space before it. The set test and the exact-match test can then share one definition of a near miss. I do not include a spelling with the last character dropped, because a shortened identifier can be a valid identifier in its own right, and the check would then fail for a reason unrelated to exact comparison.

The near misses of the set members have to be queried with noRegistry. The one-argument calls use the default registry, which probably treats letter case differently from the sets, so a refusal there is not something I can demand. With noRegistry every lookup yields std::nullopt, so the answer comes from the sets alone. I check both isImage and isMovie for each near miss, because an altered image identifier should not turn up as a movie either.

Take "com.apple.live-photo" as an example. Today isLivePhoto sees the exact spelling and the one with a trailing space. With the helper it also sees "COM.APPLE.LIVE-PHOTO" and " com.apple.live-photo", and false is expected for both. For "public.video", isAbstractMediaType today sees only the exact spelling. It will also see "PUBLIC.VIDEO", "public.video " and " public.video", and must refuse all three. The existing literal checks stay, since they are easy to read and cost nothing.

One refusal in the present test is also weaker than it looks. "Public.Image" is expected to be refused, but no check says that "public.image" is accepted by isAbstractMediaType. Without that, the refusal could just as well mean that the type is not regarded as abstract at all. The comment in the fixed-set test already calls "public.image" the abstract type, so I add the positive check next to the one for "public.video". The refusal then really demonstrates case sensitivity.

There are a few details to get right. std::toupper needs its argument converted to unsigned char, so that a negative char value is never passed to it. A failure message that ends in a space is hard to read, so I print each near miss in quotation marks. The non-empty checks use ASSERT_FALSE with std::empty, which accepts both standard containers and plain arrays, so the test does not depend on how the sets are stored. It needs C++17, which std::optional in this file already requires. Finally, the comment on the exact-match test should mention a space at either end, because the leading space is now covered too.

@@ -6,15 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "GaldrineCore/GaldrineMediaTypeClassifier.hpp"
 
 namespace {
 
 std::optional<GaldrineUniformType> noRegistry(std::string_view) { return std::nullopt; }
 
+// Spellings that differ from the identifier only by letter case or by one space at either end. An
+// exact comparison must refuse all of them.
+std::vector<std::string> nearMisses(std::string_view identifier) {
+  const std::string exact(identifier);
+  std::string upper = exact;
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return {upper, exact + " ", " " + exact};
+}
+
 // Every member of one fixed set must be accepted by its own test and refused by the other, so the
 // two sets must never share an identifier.
 TEST(GaldrineMediaTypeClassifier, FixedSetsDecideWithoutARegistry) {
+  // The loops over an empty set would pass without checking anything.
+  ASSERT_FALSE(std::empty(GaldrineMediaTypeClassifier::knownImageIdentifiers));
+  ASSERT_FALSE(std::empty(GaldrineMediaTypeClassifier::knownMovieIdentifiers));
   for (const std::string_view image : GaldrineMediaTypeClassifier::knownImageIdentifiers) {
     EXPECT_TRUE(GaldrineMediaTypeClassifier::isImage(image, noRegistry)) << image;
     EXPECT_FALSE(GaldrineMediaTypeClassifier::isMovie(image, noRegistry)) << image;
@@ -27,6 +46,23 @@
   // default registry accepts it in the next test.
   EXPECT_FALSE(GaldrineMediaTypeClassifier::isImage("public.image", noRegistry));
   EXPECT_FALSE(GaldrineMediaTypeClassifier::isImage("PUBLIC.JPEG", noRegistry));  // the sets compare exactly
+}
+
+// The exact comparison holds for every member of both sets: without a registry, a near miss of a
+// known identifier is neither an image nor a movie.
+TEST(GaldrineMediaTypeClassifier, FixedSetsRefuseNearMissesWithoutARegistry) {
+  const auto expectNearMissesRefused = [](std::string_view known) {
+    for (const std::string& nearMiss : nearMisses(known)) {
+      EXPECT_FALSE(GaldrineMediaTypeClassifier::isImage(nearMiss, noRegistry)) << '"' << nearMiss << '"';
+      EXPECT_FALSE(GaldrineMediaTypeClassifier::isMovie(nearMiss, noRegistry)) << '"' << nearMiss << '"';
+    }
+  };
+  for (const std::string_view image : GaldrineMediaTypeClassifier::knownImageIdentifiers) {
+    expectNearMissesRefused(image);
+  }
+  for (const std::string_view movie : GaldrineMediaTypeClassifier::knownMovieIdentifiers) {
+    expectNearMissesRefused(movie);
+  }
 }
 
 // The one-argument calls use the default registry. The expected rows show that "Public.JPEG" is
@@ -50,14 +86,21 @@
   }
 }
 
-// A trailing space or a change of letter case is enough to refuse the identifier in both
+// A space at either end or a change of letter case is enough to refuse the identifier in both
 // exact-match tests.
 TEST(GaldrineMediaTypeClassifier, LivePhotoAndAbstractTypesAreExactMatches) {
   EXPECT_TRUE(GaldrineMediaTypeClassifier::isLivePhoto("com.apple.live-photo"));
   EXPECT_FALSE(GaldrineMediaTypeClassifier::isLivePhoto("com.apple.live-photo "));
+  for (const std::string& nearMiss : nearMisses("com.apple.live-photo")) {
+    EXPECT_FALSE(GaldrineMediaTypeClassifier::isLivePhoto(nearMiss)) << '"' << nearMiss << '"';
+  }
   EXPECT_TRUE(GaldrineMediaTypeClassifier::isAbstractMediaType("public.video"));
+  EXPECT_TRUE(GaldrineMediaTypeClassifier::isAbstractMediaType("public.image"));
   EXPECT_FALSE(GaldrineMediaTypeClassifier::isAbstractMediaType("public.jpeg"));
   EXPECT_FALSE(GaldrineMediaTypeClassifier::isAbstractMediaType("Public.Image"));
+  for (const std::string& nearMiss : nearMisses("public.video")) {
+    EXPECT_FALSE(GaldrineMediaTypeClassifier::isAbstractMediaType(nearMiss)) << '"' << nearMiss << '"';
+  }
 }
 
 }  // namespace
